When a call of `ReferenceClient` fails, `lastError()` says too little to act on. A refused bind or declare gives only a reply type number, a refused login gives no reason, and a close from the broker loses its code and text. A failed `ack`, a timeout in `waitForConfirms`, and a timeout in `next` when no flag is passed leave no message at all. These failures should state the broker's or the library's reason. `consumeMessage` should also explain a close, even if that means taking the refused frame off the connection and counting a confirm found there. Return values for the failing calls should stay as they are.

The client reduces most failures to a yes or no. `rpcOk` fetches the complete `amqp_rpc_reply_t` and then formats only `reply.reply_type`, which is an enum value. The reply also holds either the library's status code or the close method that the broker sent, with a reply code, a reply text and the method it blames. All of that is available at the point where the message is built, and it is simply dropped.

Take `bindQueue` with an exchange named `orders` that does not exist. The broker answers with a channel close, so `reply_type` is `AMQP_RESPONSE_SERVER_EXCEPTION`, whose value is 3. Today the error is "queue.bind failed (reply type 3)". With the reply decoded it reads something like "queue.bind failed: the broker closed the channel: 404 NOT_FOUND - no exchange 'orders' in vhost '/' (queue.bind)". The wording after the code is the broker's own, so it can differ between brokers.

The same loss occurs in other places. `open` reports that a login was refused without using `login`, although a wrong vhost and a dropped socket need different remedies. `readOne` has one fixed sentence for both `AMQP_CHANNEL_CLOSE_METHOD` and `AMQP_CONNECTION_CLOSE_METHOD`, so a closed connection is even reported as a closed channel. A failure while reading a delivery's content also ignores its reply.

Other failures leave no message at all. `waitForConfirms` returns false on a non-zero timeout, but `readOne` deliberately sets no error for a timeout, so `lastError()` is empty or still holds an older failure. `ack` compares the status with `AMQP_STATUS_OK` and discards it. An old message after a new failure is worse than none, because it points the person reading it at the wrong call.

I want one place that turns a reply into words, so I put small functions in the anonymous namespace. `describeReply` chooses by reply type: the library's text from `amqp_error_string2` for a library exception, and `describeMethod` for a server exception. `readOne` holds a method frame rather than a reply, so it calls `describeMethod` directly. Formatting the fields separately in each failing call would be shorter at first, but the wording would soon drift apart. These can be free functions because they need no member, and the class declaration stays as it is.

The two close methods have the same field names but are separate struct types in the library. A small template, `describeClose`, reads both without casting one type to the other. The blamed method arrives as a class number and a method number, and shifting the class by 16 bits and combining it with the method gives the library's method number. For example, class 50 and method 20 give 0x00320014, which is `AMQP_QUEUE_BIND_METHOD`. If the class is zero, no single method caused the close, and the parenthesis is left out.

`amqp_method_name` returns the constant's spelling, while the strings passed to `rpcOk` use the dotted form such as "queue.bind". `methodName` therefore strips the prefix and suffix, lowers the case and puts a dot after the class name. A number the library does not know is printed in hexadecimal, because the function returns null for it and constructing text from that would lose the number.

Lifetime matters in `open`. The decoded close belongs to memory held by the connection, so the login reply has to be turned into a `QString` before `amqp_destroy_connection(c)` runs. The existing order already sets `error` first, and I keep it. For the socket I store the status of `amqp_socket_open`. If no socket object could be created, I start from `AMQP_STATUS_NO_MEMORY`, since a failed allocation is the probable cause there.

I append the broker's text by concatenation instead of passing it through a chain of `arg` calls. A reply text can contain a queue name with a percent sign and a digit, and a later `arg` would treat that as a placeholder. In `describeClose` the template is filled with the fixed word and the numeric code first, and the foreign text is added afterwards. The method name in the parenthesis comes from the library, so a single `arg` is safe for it.

For a timeout in `waitForConfirms`, the useful facts are the counters. With 1000 publishes, 500 confirmed and a timeout of 10000, the present code returns false and sets no message. The new code also returns false and says "no frame for 10000 ms with 500 of 1000 publishes confirmed". I write "no frame for" because each read gets the whole timeout, so the total wait can be longer. With a timeout of zero and an empty socket the result is still true, and `error` is not touched.

`next` needs more care because it can be used for polling. The echo responder calls it with 200 ms and a `timedOut` flag, so for that caller a timeout is an ordinary event and must not overwrite a real error. The relay benchmark also calls it without a flag, and then `error` is the only way to distinguish a timeout. I therefore set a message only when the timeout happened and no flag was passed.

`consumeMessage` has a special case. When the library meets a frame that is not a delivery, it fails with `AMQP_STATUS_UNEXPECTED_STATE` and leaves the frame to be read. If that frame is a close, describing the reply alone would only say that the state was unexpected. I let `readOne` take the frame with a zero timeout, since it already knows closes, nacks and confirms. If `readOne` fails for a reason other than a timeout, its message is used with "consume failed: " in front. Otherwise the library's text is given.

That has a side effect a caller can notice. The refused frame is gone afterwards, so a further call does not stumble over it again, and a confirm found there raises `confirmedUpTo`. The call itself still returns false. I could retry inside `consumeMessage` after a harmless frame, but that would change its result and let one call wait longer than its timeout. The comment saying that the confirm counters are never touched has to change with this.

Tests need a live broker. They should pin a bind to a missing exchange, where the message must contain 404 and "queue.bind", and a login to an unknown vhost, where some reason must follow "refused: ". They should also check that `next` with a flag leaves an earlier error alone, while `next` without one sets a message. A channel closed under `consumeMessage` should yield the broker's code. Anything that compares the old error strings literally still has to be checked for; probably they are only printed.

@@ -4,8 +4,10 @@
  * counters. The synchronous calls (declare, bind, purge, qos, consume and the rest) send the
  * library's request and then check its last reply through rpcOk. publish counts sequence numbers,
  * and readOne, the single frame reader behind waitForConfirms and next, advances the confirmed
- * count from basic.ack and queues deliveries in pending. consumeMessage bypasses readOne and uses
- * the library's own consume path instead.
+ * count from basic.ack and queues deliveries in pending. consumeMessage uses the library's own
+ * consume path instead and turns to readOne only for a frame which that path refuses. Failures
+ * leave their reason in error, in the words of the broker or the library where there are any; a
+ * timeout that next reports through its flag is no failure in this sense.
  */
 #include "referenceclient.h"
 
@@ -52,6 +54,86 @@
 // Every call of this client uses this one channel.
 constexpr amqp_channel_t channel = 1;
 
+// For the broker's reply texts, which are UTF-8 and end up in error messages.
+QString toText(amqp_bytes_t data)
+{
+    return QString::fromUtf8(static_cast<const char *>(data.bytes), int(data.len));
+}
+
+// Spells a method the way the rpcOk calls do: AMQP_QUEUE_BIND_METHOD becomes queue.bind and
+// AMQP_CHANNEL_CLOSE_OK_METHOD becomes channel.close-ok. A method the library does not know is
+// given by its number.
+QString methodName(amqp_method_number_t id)
+{
+    const char *known = amqp_method_name(id);
+    if (!known)
+        return QStringLiteral("method 0x%1").arg(id, 8, 16, QLatin1Char('0'));
+    QByteArray name = QByteArray(known).toLower();
+    if (name.startsWith("amqp_"))
+        name.remove(0, 5);
+    if (name.endsWith("_method"))
+        name.chop(7);
+    name.replace('_', '-');
+    const int dot = int(name.indexOf('-'));
+    if (dot >= 0)
+        name[dot] = '.';
+    return QString::fromLatin1(name);
+}
+
+// Gives the reply code and text of a close, then the method the broker blames for it, if any.
+// A template, because channel.close and connection.close have the same fields in two types.
+template <typename Close>
+QString describeClose(const char *what, const Close &close)
+{
+    QString text = QStringLiteral("the broker closed the %1: %2 ")
+                       .arg(QLatin1String(what))
+                       .arg(close.reply_code);
+    // Appended rather than passed to arg, since the text may itself contain a percent sign.
+    text += toText(close.reply_text);
+    // The class is zero when no single method caused the close.
+    if (close.class_id != 0) {
+        const amqp_method_number_t id =
+            (amqp_method_number_t(close.class_id) << 16) | close.method_id;
+        text += QStringLiteral(" (%1)").arg(methodName(id));
+    }
+    return text;
+}
+
+// Says what a method that ends a call means. The decoded method belongs to the connection, so
+// this has to run before the connection is destroyed or its buffers are released.
+QString describeMethod(const amqp_method_t &method)
+{
+    switch (method.id) {
+    case AMQP_CHANNEL_CLOSE_METHOD:
+        return describeClose("channel", *static_cast<const amqp_channel_close_t *>(method.decoded));
+    case AMQP_CONNECTION_CLOSE_METHOD:
+        return describeClose("connection",
+                             *static_cast<const amqp_connection_close_t *>(method.decoded));
+    case AMQP_BASIC_NACK_METHOD: {
+        const auto *nack = static_cast<const amqp_basic_nack_t *>(method.decoded);
+        if (nack->multiple)
+            return QStringLiteral("the broker refused the open publishes up to %1")
+                .arg(nack->delivery_tag);
+        return QStringLiteral("the broker refused publish %1").arg(nack->delivery_tag);
+    }
+    default:
+        return QStringLiteral("the broker sent %1").arg(methodName(method.id));
+    }
+}
+
+// Gives the reason a reply carries: the library's own text or what the broker sent.
+QString describeReply(const amqp_rpc_reply_t &reply)
+{
+    switch (reply.reply_type) {
+    case AMQP_RESPONSE_LIBRARY_EXCEPTION:
+        return QLatin1String(amqp_error_string2(reply.library_error));
+    case AMQP_RESPONSE_SERVER_EXCEPTION:
+        return describeMethod(reply.reply);
+    default:
+        return QStringLiteral("no reason given (reply type %1)").arg(int(reply.reply_type));
+    }
+}
+
 } // namespace
 
 ReferenceClient::ReferenceClient() = default;
@@ -70,8 +152,13 @@
     amqp_connection_state_t c = amqp_new_connection();
     state = c;
     amqp_socket_t *socket = amqp_tcp_socket_new(c);
-    if (!socket || amqp_socket_open(socket, host.toLatin1().constData(), port) != AMQP_STATUS_OK) {
-        error = QStringLiteral("cannot open a socket to %1:%2").arg(host).arg(port);
+    // Without a socket object there is no status to ask for; a failed allocation is the cause.
+    int status = AMQP_STATUS_NO_MEMORY;
+    if (socket)
+        status = amqp_socket_open(socket, host.toLatin1().constData(), port);
+    if (status != AMQP_STATUS_OK) {
+        error = QStringLiteral("cannot open a socket to %1:%2: ").arg(host).arg(port)
+            + QLatin1String(amqp_error_string2(status));
         amqp_destroy_connection(c);
         state = nullptr;
         return false;
@@ -79,7 +166,8 @@
     const amqp_rpc_reply_t login = amqp_login(c, vhost.toUtf8().constData(), 0, 131072, 0,
                                               AMQP_SASL_METHOD_PLAIN, "guest", "guest");
     if (login.reply_type != AMQP_RESPONSE_NORMAL) {
-        error = QStringLiteral("login to %1 refused").arg(vhost);
+        // Described before the connection goes, which owns the broker's text.
+        error = QStringLiteral("login to %1 refused: ").arg(vhost) + describeReply(login);
         amqp_destroy_connection(c);
         state = nullptr;
         return false;
@@ -106,14 +194,14 @@
     confirmedUpTo = 0;
 }
 
-// Reads the reply of the most recent synchronous call; on failure the numeric reply type goes into
-// error.
+// Reads the reply of the most recent synchronous call; on failure the name of the call and the
+// reason from the reply go into error.
 bool ReferenceClient::rpcOk(const char *what)
 {
     const amqp_rpc_reply_t reply = amqp_get_rpc_reply(conn(state));
     if (reply.reply_type == AMQP_RESPONSE_NORMAL)
         return true;
-    error = QStringLiteral("%1 failed (reply type %2)").arg(QLatin1String(what)).arg(reply.reply_type);
+    error = QStringLiteral("%1 failed: ").arg(QLatin1String(what)) + describeReply(reply);
     return false;
 }
 
@@ -244,7 +332,7 @@
         // The content is read at once, so the next frame readOne sees is again a method frame.
         const amqp_rpc_reply_t reply = amqp_read_message(c, frame.channel, &message, 0);
         if (reply.reply_type != AMQP_RESPONSE_NORMAL) {
-            error = QStringLiteral("reading a delivery's content failed");
+            error = QStringLiteral("reading a delivery's content failed: ") + describeReply(reply);
             return false;
         }
         delivery.body = toByteArray(message.body);
@@ -253,13 +341,12 @@
         pending.push_back(std::move(delivery));
         return true;
     }
-    // A nack fails the read. It is not a timeout, so waitForConfirms then returns false.
+    // A nack fails the read just as a close does. Neither is a timeout, so waitForConfirms then
+    // returns false.
     case AMQP_BASIC_NACK_METHOD:
-        error = QStringLiteral("the broker refused a publish");
-        return false;
     case AMQP_CHANNEL_CLOSE_METHOD:
     case AMQP_CONNECTION_CLOSE_METHOD:
-        error = QStringLiteral("the broker closed the channel");
+        error = describeMethod(frame.payload.method);
         return false;
     default:
         return true;
@@ -268,14 +355,24 @@
 
 // Each frame read gets the whole timeout, so the total wait can be longer. With a zero timeout, an
 // empty socket ends the loop with true even if confirms are still missing. For example, with 1000
-// published, 500 confirmed and nothing waiting, the result is true and confirmed() stays 500. Only
-// an error gives false.
+// published, 500 confirmed and nothing waiting, the result is true and confirmed() stays 500. An
+// error gives false, and so does any other timeout; readOne sets no error for a timeout, so the
+// message with the two counters is made here.
 bool ReferenceClient::waitForConfirms(int timeoutMs)
 {
     bool timedOut = false;
     while (confirmedUpTo < publishSequence) {
-        if (!readOne(timeoutMs, &timedOut))
-            return timedOut && timeoutMs == 0;
+        if (readOne(timeoutMs, &timedOut))
+            continue;
+        if (!timedOut)
+            return false;
+        if (timeoutMs == 0)
+            return true;
+        error = QStringLiteral("no frame for %1 ms with %2 of %3 publishes confirmed")
+                    .arg(timeoutMs)
+                    .arg(confirmedUpTo)
+                    .arg(publishSequence);
+        return false;
     }
     return true;
 }
@@ -289,6 +386,9 @@
         if (!readOne(timeoutMs, &late)) {
             if (timedOut)
                 *timedOut = late;
+            else if (late) // without the flag, only error can tell the caller about a timeout
+                error = QStringLiteral("no frame for %1 ms while waiting for a delivery")
+                            .arg(timeoutMs);
             return false;
         }
     }
@@ -298,9 +398,10 @@
     return true;
 }
 
-// Frees the previous message's buffers before the library reads the next. Neither pending nor the
-// confirm counters are touched, and only the tag is kept. A timeout is reported like any other
-// failure.
+// Frees the previous message's buffers before the library reads the next, and keeps only the tag of
+// a delivery. The library refuses any other frame and leaves it unread; readOne then takes it, so
+// a confirm is counted and a close is reported with the broker's reason. The call fails all the
+// same. A timeout is reported like any other failure.
 bool ReferenceClient::consumeMessage(quint64 *tag, int timeoutMs)
 {
     amqp_connection_state_t c = conn(state);
@@ -309,7 +410,15 @@
     timeval tv = toTimeval(timeoutMs);
     const amqp_rpc_reply_t reply = amqp_consume_message(c, &envelope, &tv, 0);
     if (reply.reply_type != AMQP_RESPONSE_NORMAL) {
-        error = QStringLiteral("consume failed (reply type %1)").arg(reply.reply_type);
+        const bool frameLeft = reply.reply_type == AMQP_RESPONSE_LIBRARY_EXCEPTION
+            && reply.library_error == AMQP_STATUS_UNEXPECTED_STATE;
+        bool timedOut = false;
+        // The frame is already there, so a zero timeout is enough to read it. When readOne fails
+        // on it, its error says more than the library's status does.
+        if (frameLeft && !readOne(0, &timedOut) && !timedOut)
+            error.prepend(QLatin1String("consume failed: "));
+        else
+            error = QStringLiteral("consume failed: ") + describeReply(reply);
         return false;
     }
     *tag = envelope.delivery_tag;
@@ -321,5 +430,10 @@
 // broker answers no ack.
 bool ReferenceClient::ack(quint64 tag)
 {
-    return amqp_basic_ack(conn(state), channel, tag, 0) == AMQP_STATUS_OK;
-}
+    const int status = amqp_basic_ack(conn(state), channel, tag, 0);
+    if (status == AMQP_STATUS_OK)
+        return true;
+    error = QStringLiteral("basic.ack of delivery %1 failed: ").arg(tag)
+        + QLatin1String(amqp_error_string2(status));
+    return false;
+}
